Building a mosaic toolbar icon issues a separate painter call for each pane, so the drawing overhead grows with rows times columns even though every pane shares the same pen and brush. Please make the painter work for a mosaic glyph independent of the number of panes. The icons must look exactly as they do today, and callers should not have to change.

MosaicIcon sets one pen and one brush and then calls drawRect inside a nested loop over rows and columns. Nothing in the painter state changes between those calls, yet each one goes through QPainter's public entry point and hands the paint engine a single rectangle. In Qt, drawRect is a thin wrapper that calls drawRects with a count of one, so the present loop repeats the per-call checks and engine dispatch for every pane. The pixels still have to be filled either way, so the gain is limited to that overhead, but it is pure repetition and easy to avoid.

I want to collect the rectangles first and pass them to drawRects in one call. The geometry moves into a small helper, MosaicPanes, in the anonymous namespace, so the lambda is left with just the pen, the brush and the draw. I prefer this to painting the panes with fillRect in two colours: that would need two fills per pane and would make me reproduce the outline's pixel coverage by hand. For the container I choose QVarLengthArray with room for 16 rectangles, because a mosaic of up to 16 panes then needs no heap allocation for the list, and a larger one still works because the array grows.

Take two rows by three columns. cellW is 12 and cellH is 17, so the panes start at x = 2, 14 and 26 and at y = 2 and 21, each 10 wide and 16 high as passed to the painter. Today that takes six drawRect calls; afterwards the same six rectangles go out in one drawRects call. For one row by one column, cellW and cellH are both 36, which gives a single rectangle at (2, 2) of 34 by 35. That is one call before and after, so this case gains nothing.

Batching can change the order of painting, because an engine may fill all the rectangles before it strokes their outlines. That only matters if panes overlap, and here they do not. With a pen one pixel wide, the first pane of the two by three case covers x from 2 to 12 and the next starts at 14. The first row covers y from 2 to 18 and the second starts at 21. Only a very large column count would squeeze cellW below 2 and break this spacing, and a toolbar glyph probably never asks for that. If rows is zero, the list is empty and drawRects draws nothing, just as the loop does now.

MainFrame passes b.rows and b.columns straight to MosaicIcon and puts the returned icon on an action, so the signature stays as it is. In Qt 6 the array's size is wider than int, hence the explicit conversion for the count. A test should render a few shapes, such as one by one and two by three, and compare the pixels with images taken from the present drawing, including the transparent gaps between the panes.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -17,18 +19,32 @@
     return QIcon(pixmap);
 }
 
+// Pane rectangles; up to 16 of them need no heap allocation.
+using PaneRects = QVarLengthArray<QRect, 16>;
+
+// The panes of a `rows` by `columns` mosaic, row by row. They do not overlap,
+// so they can be painted in one batch.
+PaneRects MosaicPanes(int rows, int columns) {
+    const int cellW = 36 / columns;
+    const int cellH = (rows == 1 ? 36 : 17);
+    PaneRects panes;
+    for (int r = 0; r < rows; ++r) {
+        const int y = 2 + r * (cellH + 2);
+        for (int c = 0; c < columns; ++c)
+            panes.append(QRect(2 + c * cellW, y, cellW - 2, cellH - 1));
+    }
+    return panes;
+}
+
 } // namespace
 
 // A mosaic: `rows` by `columns` little panes.
 QIcon MosaicIcon(int rows, int columns) {
-    return Glyph(false, [rows, columns](QPainter& painter) {
+    const PaneRects panes = MosaicPanes(rows, columns);
+    return Glyph(false, [&panes](QPainter& painter) {
         painter.setPen(QPen(QColor(40, 40, 40), 1));
         painter.setBrush(QColor(250, 250, 250));
-        const int cellW = 36 / columns;
-        const int cellH = (rows == 1 ? 36 : 17);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                painter.drawRect(2 + c * cellW, 2 + r * (cellH + 2), cellW - 2, cellH - 1);
+        painter.drawRects(panes.constData(), int(panes.size()));
     });
 }
 
